When the user confirms the print panel after changing the paper or orientation, a print job that follows the shared page format is still laid out for the page as it was before the panel opened. The content can then run off the new page or leave part of it empty, and the page count is the old one.

The job should follow the page area in force once the panel is confirmed, asking the printable again for its grid if that area changed. A range left ending at the last page offered should reach the new last page. Jobs whose page area does not change should print as they do today.

Print measures the job once, in a short session that closes before the real one opens. It takes pageRect from GetPrintableRect, asks the printable for across, down and acrossFirst, and derives count from them. Only afterwards does the real session run the print panel. Nothing between the panel's confirmation and the range calculation looks at the page area again, so pageRect, the grid and count all describe the page as it was before the user saw the panel.

That is harmless as long as the panel changes only the range and copies. The page format is shared platform state, however, and a print panel commonly offers paper and orientation too. Whether the Qt panel writes such a choice back to the shared format still has to be checked, but the platform job is documented as starting on the shared format as it stands at that moment. If the choice is written back, the paper is the new one while the layout is still the old one.

Take a printable that needs 5 pages in portrait and 8 in landscape, and a user who switches to landscape and leaves the proposed range alone. Under the present lines count is 5, SetPageRange(1, 5) goes in, and GetLastPage probably gives 5 back. The job stops at page 5 of what should be 8, with the portrait rectangle still in pageRect. In the other direction, an offer of 1 to 8 stays at 8 although the printable now needs only 5 pages.

The remedy is to compare session.GetPrintableRect() with pageRect once the panel is confirmed, and to measure again when they differ. I prefer this to measuring only after the panel, because the range must be set beforehand for the panel to offer a sensible last page. I also prefer it to measuring unconditionally, because GetPageRange may be costly for a long report, and an unchanged area cannot call for a different layout. Rect has no comparison operator, so a small local SameRect compares the four sides.

Both measurements go through one local lambda, so the rectangle, the grid and the count always change together. It puts across, down and acrossFirst back to their starting values before asking, because an override that fills in only some of them would otherwise inherit answers from the first page area. The count keeps its conversion to 16 bits, as its size is a separate matter. The check for a count of zero or less now comes after the second measurement, so a grid that is empty on the old page but not on the new one can print.

The range needs care once count can move. I keep the count the panel was given as offered, and treat a last page equal to it as meaning the end of the document, just like an open end. In the 5 to 8 example, 1 to 5 therefore becomes 1 to 8. A range of 2 to 3 stays 2 to 3, because 3 is not the offered last page. When 8 pages shrink to 5, 1 to 8 becomes 1 to 5, and 1 to 6 is cut to 5 by the existing min. A user who types the offered last page on purpose gets the new end as well, which seems the likelier intention and cannot be told apart from an untouched field.

When the area is unchanged, offered equals count, so the added condition only assigns the value last already has, and the range comes out as before. The path without a panel does not measure again. A format holding its own block probably keeps reporting that block's rectangles whatever the panel does to the shared format, so such a job keeps its present layout.

A test should use a panel that changes the shared layout while confirming, and a printable whose grid depends on the rectangle. It should pin down the rectangle passed to each page, the number of pages for a growing and a shrinking grid, and a partial range that survives the change. A second case with an unchanged layout should check that the printable is asked for its grid just once. The opening comment describes a single measurement, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Runs a print job from the printable's page grid to the finished document. Print measures the
- * page, settles the range in a session, then opens a document bracket and, inside it, one bracket
- * for each page. The brackets call the handler, which passes on to the document and page objects,
+ * page, settles the range in a session, measuring again if the print panel changed the page, then
+ * opens a document bracket and, inside it, one bracket for each page. The brackets call the
+ * handler, which passes on to the document and page objects,
  * and these drive the platform job held by the session. Page format, range and copies live in
  * shared platform state, so a format's block is applied there before a panel or job uses it. A
  * bracket left without its End closes itself when destroyed.
@@ -34,6 +35,10 @@
     // The clamp must come before the cast, since converting a double beyond the target's range is
     // undefined. 612.9 gives 612, -18.7 gives -18 and 40000 gives 32767.
     return static_cast<std::int16_t>(std::clamp(std::trunc(value), -32768.0, 32767.0));
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
 bool IsUserCancel(std::int16_t code) {
@@ -240,25 +245,40 @@
     std::uint16_t across = 1;
     std::uint16_t down = 1;
     bool acrossFirst = true;
+    std::int32_t count = 0;
+    // The grid starts afresh each time, since a printable may leave some of it as given.
+    const auto measure = [&](const Rect& rect) {
+        pageRect = rect;
+        across = 1;
+        down = 1;
+        acrossFirst = true;
+        mPrintable->GetPageRange(pageRect, across, down, acrossFirst);
+        count = static_cast<std::int16_t>(across * down);
+    };
     {
         // A short session just for measuring, closed before the real one opens. The handler hears
         // SessionEnded for it too.
         CPPrintSession first(this, mFormat, true);
-        pageRect = first.GetPrintableRect();
-        mPrintable->GetPageRange(pageRect, across, down, acrossFirst);
+        measure(first.GetPrintableRect());
     }
     CPPrintSession session(this, mFormat, true);
     if (!session.IsOpen())
         return;
-    const std::int32_t count = static_cast<std::int16_t>(across * down);
+    // The last page the panel offers; the count may change once the panel has run.
+    const std::int32_t offered = count;
     // Set before the panel runs; the range is read back from the same shared place below.
-    session.SetPageRange(1, count);
+    session.SetPageRange(1, offered);
     mPanelCancelled = false;
     if (withDialog) {
         if (!session.RunPrintPanel()) {
             mPanelCancelled = true;
             return;
         }
+        // Another paper or orientation chosen in the panel changes the shared page format, and the
+        // job starts on that one, so the grid must be the one for the new page.
+        const Rect chosenRect = session.GetPrintableRect();
+        if (!SameRect(chosenRect, pageRect))
+            measure(chosenRect);
         if (count <= 0)
             return;
     } else {
@@ -268,7 +288,9 @@
     }
     const std::int32_t first = std::max<std::int32_t>(1, session.GetFirstPage());
     std::int32_t last = session.GetLastPage();
-    if (last >= cp_print::kOpenEnd)
+    // A range left at the last page offered means the end, wherever that is now: 1 to 5 becomes
+    // 1 to 8 when the new page makes 8 pages of 5.
+    if (last >= cp_print::kOpenEnd || last == offered)
         last = count;
     // With 5 pages, a range of 2 to 9 becomes 2 to 5, and 3 to 1 becomes 3 to 3. A first page of 8
     // leaves last at 5, and the loop draws nothing.
